RegrowDamagedSubVoxels reseeds the C library generator from the clock on every call. All regrowth passes within one second therefore repeat the same rolls: blocks with equal damage heal in the same pattern, and a pass that refilled nothing is simply repeated. It also disturbs the rand sequence for the rest of the program.

Give each pass its own rolls, with the odds unchanged, and leave rand alone. For debugging, the environment variable SUBVOXEL_REGROW_SEED should accept a decimal seed that makes regrowth repeatable for the same order of passes. A malformed value should give a warning and fall back to the clock.

RegrowDamagedSubVoxels starts with srand(static_cast<unsigned>(time(nullptr))), and each destroyed sub-voxel with an intact neighbour then draws rand() % 1000. Because time counts whole seconds, every call within the same second starts the same sequence from its first number. The rolls look random inside one pass, but they are not independent between passes.

This shows most clearly with two blocks of the same component and the same damage. Their sub-voxels are judged in the same order, the same ones have n > 0, and so each receives the same roll as its twin. With the same chance value, both blocks refill exactly the same spots.

The second effect is on a single block. Take a block with one destroyed sub-voxel that has five intact neighbours, and a chance of 999. The weight is 50, so the condition is 999 < roll + 150, which holds for rolls from 850 to 999. If the first remainder of this second is 500, the sum is 650 and the pass refills nothing. Another pass in the same second draws 500 again and must fail again, so calling more often does not help until the clock moves on.

The third effect reaches outside this function. srand resets a sequence that the whole program shares, so any other user of rand is thrown back to a clock-derived start whenever a block regrows. The marks buffer is thread_local, so passes probably run on more than one thread, and then they also interleave their draws from that one sequence.

Seeding once instead of on each call would cure the repetition, but the rolls would still come from shared library state, and any other srand in the program could reset them. A thread_local generator would avoid the sharing, but each thread would need its own seed, and a repeatable run would then depend on which thread handled which block. I prefer rolls that are computed rather than drawn from a running sequence.

So each pass takes a number from an atomic counter, and that number is mixed with a seed into a pass key. The roll of a sub-voxel is then a function of the pass key and its picture index p. The mixing is the SplitMix64 output step, which is short and is intended for consecutive inputs like these. A roll no longer depends on how many sub-voxels were judged before it, and the only shared state that changes is the counter.

The seed is mixed once by itself before the pass number is added. Without that, a program started one second later would have a seed greater by one, and its pass 0 would use the key of the earlier run's pass 1. Mixing the seed first separates the two runs.

The odds have to stay as they are. I scale the upper 32 bits of the mixed value to 0..999, which is the range that rand() % 1000 has, and I keep the comparison chance < roll + 3 * weight and the weight rule unchanged. At a chance of 999, one intact neighbour still needs a roll of 997 or more, and five still succeed for 150 of the 1000 rolls. In the example above, the second pass now has its own 150 in 1000 instead of a certain repeat of 500.

The edges of the decision also stay. A sub-voxel without an intact neighbour is refused before any roll is computed, just as n > 0 guards it today. A chance of -1 stays below every sum, because the smallest possible one is 0 + 3, so every destroyed sub-voxel with at least one intact neighbour is refilled. The tests already call the function with -1 and expect 1 or 2, and that does not depend on the generator.

Computed rolls make a repeatable run cheap to offer, which is useful when a regrowth pattern has to be examined twice. The signature has no room for a seed and its callers should not have to care, so an environment variable suits it better than a parameter. SUBVOXEL_REGROW_SEED is read once, when the first pass asks for a key, and the function-local static makes that initialisation safe when two threads arrive together.

I accept only a plain decimal number that fits in 64 bits. std::from_chars reports a range error instead of wrapping, does not skip blanks and takes no sign for an unsigned type. Requiring that it consumes the whole text means that "42" is a seed, while "42x", "-1" and an empty value are not. Those give one warning that names the variable and its value, and then the clock is used, because silently running with half of a mistyped number would defeat the purpose. With the variable unset there is no message.

Repeatability has a limit that the comments should state. The pass number is taken in the order in which passes begin, so a fixed seed repeats the result only when passes come in the same order. If several threads regrow blocks at once, they may take their numbers in a different order from one run to the next. I take the number after the facing and bitmap checks, so a call that returns 2 there uses none, whereas a call that finds no damage bit set does use one.

One consequence needs checking elsewhere. Code that uses rand without ever calling srand may have received a clock-based start from this function by accident, and after this it will see the library's default sequence. That dependence was never dependable, since it needed a regrowth pass to have happened first, but the other users of rand should be looked at to confirm that they seed themselves.

A test should give two equal blocks equal damage with many destroyed sub-voxels, run one pass on each with a middling chance, and expect different bitmaps. This should run under a fixed seed so that the outcome cannot vary. It should also call srand with a known value, note the next rand, then repeat the srand, regrow and see the same number. The seed is read only once per process, so a test of the variable has to set it before the first pass, and comparing two runs needs two processes.

@@ -2,6 +2,7 @@
 #include "ship/subvoxel.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,23 @@
 #include "ship/components.h"
 #include "ship/materials.h"
 #include "ship/ship.h"
+
+// Environment variable with a decimal seed for the regrowth rolls. With the same seed and the
+// same order of passes, regrowth refills the same sub-voxels in every run; without it the seed
+// comes from the clock. It is read once, at the first pass.
+constexpr const char* RegrowSeedVariable = "SUBVOXEL_REGROW_SEED";
+
+// Regrowth rolls lie in 0..RegrowRollRange - 1.
+constexpr uint64_t RegrowRollRange = 1000;
 
 // Turns a position inside a block into an index into its component's picture, and answers from
 // that index whether the spot is solid, see-through or destroyed. Point queries split a grid
 // position into cell and sub-voxel, look the cell up, and end in the same cell test as queries
 // given by cell and offset. The picture index also addresses the damage bitmap, so picture and
 // damage turn together with the block. Regrowth works on picture indices directly and clears bits
-// in that bitmap, which the tests then read as material again.
+// in that bitmap, which the tests then read as material again. Its rolls are computed from a
+// seed, the number of the pass and the picture index, so no two passes share them by running in
+// the same second.
 int16_t MapSubVoxelIndex(int16_t sx, int16_t sy, int16_t sz, uint8_t facing, uint8_t spin) {
   if (sx < 0 || sy < 0 || sz < 0 || sx > 15 || sy > 15 || sz > 15) return -1;
   const int x = sx, y = sy, z = sz;
@@ -147,8 +158,62 @@
   return IsCellSubVoxelSolid(*cell.block, cell.graphic, ox, oy, oz) ? 5 : 0;
 }
 
+// The output step of SplitMix64: neighbouring inputs, such as consecutive pass numbers or
+// picture indices, give unrelated results.
+static uint64_t MixBits(uint64_t value) {
+  value += 0x9E3779B97F4A7C15ull;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+  return value ^ (value >> 31);
+}
+
+// Takes the text only as a whole: "42" is a seed, while "42x", "-1", an empty text and a number
+// beyond 64 bits are not. *seed is written only on success.
+static bool ParseRegrowSeed(const char* text, uint64_t* seed) {
+  const char* end = text + strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed from the environment, or the clock when there is none or it is malformed.
+static uint64_t ChooseRegrowSeed() {
+  const char* text = getenv(RegrowSeedVariable);
+  if (text) {
+    uint64_t seed = 0;
+    if (ParseRegrowSeed(text, &seed)) return seed;
+    LogWarningFormat("%s=%s is not a decimal number of 64 bits, regrowth uses the clock",
+                     RegrowSeedVariable, text);
+  }
+  return static_cast<uint64_t>(time(nullptr));
+}
+
+// A fresh key for one regrowth pass, safe to ask for from several threads. Passes are numbered
+// in the order in which they get here, so a fixed seed repeats a run only if that order repeats.
+static uint64_t NextRegrowPassKey() {
+  // Mixed before the pass number is added: otherwise a run seeded one higher would reuse the
+  // keys of this one, shifted by a pass.
+  static const uint64_t mixedSeed = MixBits(ChooseRegrowSeed());
+  static std::atomic<uint64_t> passes{0};
+  return MixBits(mixedSeed + passes.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Whether a destroyed sub-voxel with this many intact neighbours is refilled. The roll depends
+// on the pass and the picture index alone, not on how many sub-voxels were judged before.
+static bool RegrowsInPass(uint64_t passKey, int index, int intactNeighbours, int16_t chance) {
+  if (intactNeighbours == 0) return false;
+  // The upper 32 bits, scaled to the roll range.
+  const uint64_t upper = MixBits(passKey + static_cast<uint64_t>(index)) >> 32;
+  const int roll = static_cast<int>((upper * RegrowRollRange) >> 32);
+  // A higher chance value makes regrowth rarer. At 999, one intact neighbour succeeds for 3 of
+  // the 1000 rolls, four for 12 and five for 150.
+  const int weight = intactNeighbours <= 4 ? intactNeighbours : 10 * intactNeighbours;
+  return chance < roll + 3 * weight;
+}
+
 uint8_t RegrowDamagedSubVoxels(Block block, GraphicBlock* graphic, int16_t chance) {
-  srand(static_cast<unsigned>(time(nullptr)));
   static thread_local uint8_t marks[ComponentGraphicSlots];
   // The buffer outlives the call, so marks from this thread's previous pass must be wiped.
   memset(marks, 0, sizeof marks);
@@ -156,6 +221,8 @@
   if (facing < 1 || facing > 6) return 2;
   uint8_t* bits = graphic ? DamageBitmapOf(*GraphicDetailOf(graphic)) : nullptr;
   if (!bits) return 2;
+  // Taken after the checks above, so a refused call uses up no pass number.
+  const uint64_t passKey = NextRegrowPassKey();
   bool anyDestroyed = false;
   for (int p = 0; p < ComponentGraphicSlots; ++p) {
     if (!IsDamageBitSet(graphic, p)) continue;
@@ -170,10 +237,7 @@
       if (neighbour[0] && !IsDamageBitSet(graphic, neighbour[1]) &&
           PictureKind(block.component, neighbour[1]) != 0)
         ++n;
-    // A higher chance value makes regrowth rarer. At 999, one intact neighbour succeeds for 3 of
-    // the 1000 remainders, four for 12 and five for 150.
-    int weight = n <= 4 ? n : 10 * n;
-    if (n > 0 && chance < (rand() % 1000) + 3 * weight) marks[p] = 1;
+    if (RegrowsInPass(passKey, p, n, chance)) marks[p] = 1;
   }
   if (!anyDestroyed) return 2;
   // Clearing waits until every sub-voxel is judged, so one refilled in this pass cannot support
